The duties and soldiers CSV tables state their columns twice: once as header names and again as a separate run of values, matched only by position. The duties table also repeats a hand-counted row of blanks for a day class without soldiers. Renaming, reordering or extending a column means keeping these places in step by eye, and a slip puts figures under the wrong heading without any error. Rework how both tables are built so that each column's heading and value are defined together. The CSV output must stay exactly as it is today.

Both CSV tables are built the same way today. A list of header names comes first, then a loop makes one QStringList per row, and csv() joins whatever lists it receives. Nothing connects the two: csv() takes a QList<QStringList> and cannot tell whether a record has as many fields as the header, or whether its third field belongs under the third name. The agreement exists only in the order in which someone typed the values.

The duties table is the harder one to keep right. Its header is assembled by two nested loops, over the day class names and over seven figure names, while the values come from a chain of << operators in a different loop. The header loop runs over the strings "Normal" and "Holiday", and the value loop runs over pointers to d.normal and d.holiday. Those are two separate orders that happen to match.

There is also a third copy of the shape. When a class has no soldiers, the code appends seven QString() values and continues, so that the record keeps its width. The comments say as much, and they carry the arithmetic for 17 fields. An eighth figure would need a new name, a new value and a new blank. Forgetting the blank would shift the holiday fields left, but only in rows whose normal class is empty, which is easy to miss.

A slip of this kind is silent. If someone swaps "median" and "mean" in the list of names and leaves the values alone, everything compiles and the file is well-formed. For counters 2, 2, 3 and 4 the mean column then shows 2.5 and the median column shows 2.75. Both are plausible numbers, and the scripts and spreadsheets these tables are meant for have no way to notice.

So I want the column to be the unit of definition. CsvColumn holds a heading and a function that gives a row's text under that heading. A table is then a list of columns plus the model's rows, and csv() makes the header record and the data records by walking the same list. A record cannot be longer or shorter than the header, because both have one field per column.

I considered a smaller fix: keep the string lists and assert in csv() that every record has the header's size. That would catch a missing blank, but not two values in the wrong order, and it would only fire at run time for data that reaches the faulty branch. Putting the name beside the value removes the cause, and it is hardly more code than the present loops.

The seven figures deserve a list of their own, because the duties table uses them twice. figureColumns() describes them in terms of one Figures value, without knowing the day class. dutiesCsv() then goes over DayClass::Normal and DayClass::Holiday, puts the class name in front of each heading, and wraps each value function so that it first picks the class with d.figures(dayClass). The heading's prefix and the figures therefore follow from the same dayClass variable, instead of from two lists in matching order.

The blank fields move into that wrapper. It returns an empty QString when the chosen class has no soldiers and otherwise calls the figure's function. The number of blanks is thereby the number of figure columns, with no count written down. The check must stay, because the model says its figures mean nothing without qualified soldiers, and a row of zeros would read as a perfectly even duty.

Take a duty Guard of organization HQ whose normal class has soldiers A, B, C and D at 2, 2, 3 and 4, and whose holiday class has none. The present code gives Guard, HQ, 4, then 2, 2.5, 2.75, 4, 2, "D (4)" and "A (2); B (2); C (3); D (4)", then seven empty fields. The new columns give the same 17 fields: the three leading columns, the seven figures of the normal class, and seven times the empty string from the wrapper.

The soldiers table is flat, so its columns translate directly. The one value that needs a loop is the assignment dates, which becomes the helper assignmentDates() next to counters(). A soldier A with rank code B, section 1st, two duties, counters 5 and 3 and one range from 1 to 2 March 2024 gives A,PV2,1st,2,5,3,8,2024-03-01/2024-03-02 before and after. A soldier without remembered dates still gets an empty last field, since joining an empty list gives an empty string.

Some details must not move, since other programs read these files. Every field, headings included, still goes through CsvExport::field, records still end with CR LF, and the text is still encoded as UTF-8. The mean keeps its two decimals and the median keeps FairnessReport::number. The Soldiers column still comes from the normal class, and I keep the comment that says so. A model with no duties or no soldiers still yields the header record alone.

On the C++ side, csv() becomes a template over the row type, because the two tables have different rows. Both come from the model as a std::vector, so the type is deduced from the columns and the rows together, and passing soldier columns with duty rows does not compile. The value is a std::function rather than a plain function pointer because the duties wrapper captures the day class and the figure's function. It captures them by copy, which matters because the list from figureColumns() is a temporary of the loop. The new code needs the <functional> and <vector> headers.

The cost is at most two indirect calls per field and a list of columns built for each table. Against the string building already done for every field, I expect that to be negligible. In return, the intermediate list of all records goes away, because csv() now appends each record to the text as it makes it. Nothing changes for callers: dutiesCsv() and soldiersCsv() keep their signatures and still return the complete bytes, so the fairness command's CSV option gets the same two files.

A test should pin the bytes, not the structure. One duty with both classes filled, one with an empty holiday class and one with an empty normal class cover the wrapper; the last matters most, because there the holiday figures must still start at the eleventh field. For soldiers, a row with two date ranges and a row with none are enough. A name containing a comma shows that quoting still applies. All of these expectations should hold under the present code too, which makes them a fair check of the rework.

@@ -4,7 +4,8 @@
  * for duties and one for soldiers. The static read overloads and version() need only the
  * databases. An instance holds the unit, the model and the name the report's title uses. Before
  * each CSV file is written, check() runs PdfPrinting's guard on it, so the CSV files are kept off
- * the unit's own files in the same way as the PDF.
+ * the unit's own files in the same way as the PDF. Each CSV table is a list of columns, which gives
+ * both its header and its records.
  */
 #include "session/FairnessTable.h"
 
@@ -19,11 +20,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace calendrix {
 
 namespace {
+
+using Figures = FairnessModel::Figures;
+using DutyFairness = FairnessModel::DutyFairness;
+using SoldierFairness = FairnessModel::SoldierFairness;
+
+// One column of a CSV table: its heading, and the text a row has under it.
+template<typename Row> struct CsvColumn {
+    QString heading;
+    std::function<QString(const Row &)> value;
+};
 
 // Joins soldiers as "name (counter)" with "; " between them: {A 3, B 4} gives "A (3); B (4)". An
 // empty list gives an empty field.
@@ -35,17 +49,46 @@
     return out.join(u"; "_s);
 }
 
-// Records end with CR LF, as in the roster's CSV export.
-QByteArray csv(const QList<QStringList> &records)
+// Each assignment range is written as two ISO dates joined by "/", and the ranges are joined by
+// "; ".
+QString assignmentDates(const SoldierFairness &s)
+{
+    QStringList dates;
+    for (const auto &[from, to] : s.dates)
+        dates.append(from.toString(Qt::ISODate) + u'/' + to.toString(Qt::ISODate));
+    return dates.join(u"; "_s);
+}
+
+// The columns of one day class of a duty, for a class that has soldiers. The mean has two decimals
+// (2.5 gives "2.50"). The median is formatted as the report formats it.
+QList<CsvColumn<Figures>> figureColumns()
+{
+    return {
+        {u"minimum"_s, [](const Figures &f) { return QString::number(f.minimum); }},
+        {u"median"_s, [](const Figures &f) { return FairnessReport::number(f.median); }},
+        {u"mean"_s, [](const Figures &f) { return QString::number(f.mean, 'f', 2); }},
+        {u"maximum"_s, [](const Figures &f) { return QString::number(f.maximum); }},
+        {u"spread"_s, [](const Figures &f) { return QString::number(f.spread()); }},
+        {u"above minimum"_s, [](const Figures &f) { return counters(f.aboveMinimum); }},
+        {u"next in line"_s, [](const Figures &f) { return counters(f.nextInLine); }},
+    };
+}
+
+// The header and then a record for each row, all made from the same columns. Records end with
+// CR LF, as in the roster's CSV export.
+template<typename Row> QByteArray csv(const QList<CsvColumn<Row>> &columns, const std::vector<Row> &rows)
 {
     // Each field is quoted as needed by CsvExport::field, and the whole text is encoded as UTF-8.
     QString text;
-    for (const QStringList &record : records) {
+    const auto addRecord = [&](const auto &fieldOf) {
         QStringList fields;
-        for (const QString &f : record)
-            fields.append(CsvExport::field(f));
+        for (const CsvColumn<Row> &c : columns)
+            fields.append(CsvExport::field(fieldOf(c)));
         text += fields.join(u',') + u"\r\n"_s;
-    }
+    };
+    addRecord([](const CsvColumn<Row> &c) { return c.heading; });
+    for (const Row &row : rows)
+        addRecord([&row](const CsvColumn<Row> &c) { return c.value(row); });
     return text.toUtf8();
 }
 
@@ -145,50 +188,39 @@
 {
     // Both tables are for other programs: their headers, numbers and dates
     // are the same in every language, as the roster's CSV export.
-    QStringList header{u"Duty"_s, u"Organization"_s, u"Soldiers"_s};
-    // Seven columns for each day class, Normal before Holiday, make a header of 3 + 14 = 17
-    // fields.
-    for (const QString &c : {u"Normal"_s, u"Holiday"_s})
-        for (const QString &f : {u"minimum"_s, u"median"_s, u"mean"_s, u"maximum"_s, u"spread"_s,
-                                 u"above minimum"_s, u"next in line"_s})
-            header.append(c + u' ' + f);
-    QList<QStringList> records{header};
-    for (const auto &d : m_model->duties()) {
+    QList<CsvColumn<DutyFairness>> columns{
+        {u"Duty"_s, [](const DutyFairness &d) { return d.name; }},
+        {u"Organization"_s, [](const DutyFairness &d) { return d.organization; }},
         // The Soldiers column is taken from the normal class's count.
-        QStringList r{d.name, d.organization, QString::number(d.normal.soldiers)};
-        for (const auto *f : {&d.normal, &d.holiday}) {
-            // A class with no soldiers gets seven empty fields, so the record keeps the header's
-            // 17 columns.
-            if (f->soldiers == 0) {
-                r << QString() << QString() << QString() << QString() << QString() << QString() << QString();
-                continue;
-            }
-            // The mean has two decimals (2.5 gives "2.50"). The median is formatted as the report
-            // formats it.
-            r << QString::number(f->minimum) << FairnessReport::number(f->median)
-              << QString::number(f->mean, 'f', 2) << QString::number(f->maximum)
-              << QString::number(f->spread()) << counters(f->aboveMinimum) << counters(f->nextInLine);
+        {u"Soldiers"_s, [](const DutyFairness &d) { return QString::number(d.normal.soldiers); }},
+    };
+    for (const DayClass dayClass : {DayClass::Normal, DayClass::Holiday}) {
+        const QString name = dayClass == DayClass::Holiday ? u"Holiday"_s : u"Normal"_s;
+        for (const CsvColumn<Figures> &c : figureColumns()) {
+            // A class with no soldiers has no figures, so its fields are empty.
+            const auto value = [dayClass, figure = c.value](const DutyFairness &d) {
+                const Figures &f = d.figures(dayClass);
+                return f.soldiers == 0 ? QString() : figure(f);
+            };
+            columns.append(CsvColumn<DutyFairness>{name + u' ' + c.heading, value});
         }
-        records.append(r);
     }
-    return csv(records);
+    return csv(columns, m_model->duties());
 }
 
 QByteArray FairnessTable::soldiersCsv() const
 {
-    QList<QStringList> records{{u"Soldier"_s, u"Rank"_s, u"Section"_s, u"Duties"_s, u"Normal"_s, u"Holiday"_s,
-                                u"Total"_s, u"Assignment dates"_s}};
-    for (const auto &s : m_model->soldiers()) {
-        QStringList dates;
-        // Each assignment range is written as two ISO dates joined by "/", and the ranges are
-        // joined by "; ".
-        for (const auto &[from, to] : s.dates)
-            dates.append(from.toString(Qt::ISODate) + u'/' + to.toString(Qt::ISODate));
-        records.append({s.name, rankAbbreviation(s.rank), s.section, QString::number(s.duties),
-                        QString::number(s.normal), QString::number(s.holiday), QString::number(s.total()),
-                        dates.join(u"; "_s)});
-    }
-    return csv(records);
+    const QList<CsvColumn<SoldierFairness>> columns{
+        {u"Soldier"_s, [](const SoldierFairness &s) { return s.name; }},
+        {u"Rank"_s, [](const SoldierFairness &s) { return rankAbbreviation(s.rank); }},
+        {u"Section"_s, [](const SoldierFairness &s) { return s.section; }},
+        {u"Duties"_s, [](const SoldierFairness &s) { return QString::number(s.duties); }},
+        {u"Normal"_s, [](const SoldierFairness &s) { return QString::number(s.normal); }},
+        {u"Holiday"_s, [](const SoldierFairness &s) { return QString::number(s.holiday); }},
+        {u"Total"_s, [](const SoldierFairness &s) { return QString::number(s.total()); }},
+        {u"Assignment dates"_s, assignmentDates},
+    };
+    return csv(columns, m_model->soldiers());
 }
 
 } // namespace calendrix
